Some file systems do not reveal a sparse file's holes: they refuse the query or report the whole file as data. Its copy can then take up its full size on disk. Long runs of zeros in such files should stay holes, with content and size unchanged.

CopyAroundHoles relies on lseek with SEEK_DATA and SEEK_HOLE to find the holes. If the first SEEK_DATA fails with EINVAL or EOPNOTSUPP, it passes the whole file to CopyStretch. If the file system has no real support for the query, it may instead answer that data starts at 0 and that the first hole is the end of the file. The loop then copies one stretch that covers everything. In both cases the zeros that stand for holes are probably written out as ordinary bytes, so the copy can need far more room than its source.

The content itself still shows where the zeros are, so I add CopyPastZeros, which reads kCopyBlockSize blocks, skips any block that is entirely zero and writes the others at their own offset with WriteAll. The copy is new and empty, so skipped ranges read back as zeros. I keep this out of CopyStretch because its kernel copy never shows us the bytes. A whole-file answer can also come from a compressed file without holes. Such a file now goes through the small buffer, which is slower but still correct, and its blocks of zeros become holes too. I accept that cost, since CopyAroundHoles is probably reached only for files with fewer blocks than their size.

Take a file of 1048576 bytes with non-zero data throughout its first 4096 bytes, on a file system that reports data at 0 and a hole at 1048576. Today CopyStretch is asked for all 1048576 bytes. With CopyPastZeros and full reads, two blocks of 2048 bytes are written, 510 are skipped, and ftruncate sets the size to 1048576. If the file system reports the hole at 4096 instead, the stretch loop runs as it does now.

The final ftruncate matters because a file that ends in zeros would otherwise come out short. It uses the offset where pread finds the end, so a file that grows or shrinks meanwhile gets the size that was actually read. An interrupted read is retried, and read and write failures keep their separate results. A test should compare bytes, size and st_blocks for a file with zeros in the middle and at the end, on a file system that does not reveal holes.

@@ -166,6 +166,24 @@
   }
 }
 
+// Copies a sparse file whose file system does not tell its holes: blocks of
+// zeros are passed over, so that they are holes in the new, empty `out`.
+CopyResult CopyPastZeros(int in, int out) {
+  char block[kCopyBlockSize];
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(in, block, sizeof block, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyResult::kReadFailed;
+    // Zeros passed over at the end still count in the size.
+    if (got == 0) return ftruncate(out, at) == 0 ? CopyResult::kCopied : CopyResult::kWriteFailed;
+    if (std::all_of(block, block + got, [](char c) { return c == 0; })) {
+      at += got;
+    } else if (!WriteAll(out, block, static_cast<size_t>(got), &at)) {
+      return CopyResult::kWriteFailed;
+    }
+  }
+}
+
 // Copies only the stretches of a sparse file that hold data, so that its
 // copy takes no more room than it does; the holes stay holes.
 CopyResult CopyAroundHoles(int in, int out, const struct stat& source, KernelCopyWays* ways) {
@@ -174,10 +192,12 @@
     const off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole from here on
     if (data < 0 && at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-      return CopyStretch(in, out, 0, -1, source.st_dev, ways);  // holes cannot be told
+      return CopyPastZeros(in, out);  // holes cannot be told
     }
     const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
     if (hole < 0) return CopyResult::kReadFailed;
+    // All of it data: what a file system that knows no holes answers, too.
+    if (data == 0 && hole >= source.st_size) return CopyPastZeros(in, out);
     const CopyResult result = CopyStretch(in, out, data, hole - data, source.st_dev, ways);
     if (result != CopyResult::kCopied) return result;
     at = written_to = hole;
